The tests that interrupt a move of the apps folder misjudge how the child process ended. The test of a journal that cannot be settled accepts a child that died of any signal, so a crash in the move passes for the planned SIGKILL. A fork that fails goes unnoticed, and a move that threw is reported as a kill point never reached, without its reason. Every interrupted move should count only when SIGKILL ended the child. Any other end should fail with a message that says what happened. Cover a move that finishes and a death by another signal.

mover_ate_morrer forks, runs escolher_raiz in the child under a hook that sends SIGKILL at a chosen step, waits, and returns the raw wait status. Each caller then has to decode that status, and the two callers do it differently. MudancaMorta asks for WIFSIGNALED and for WTERMSIG equal to SIGKILL. The journal test asks only for WIFSIGNALED.

The weaker check is a real hole. If the move crashes in the child with a segmentation fault, which is signal 11 on Linux, the status is 11 and WIFSIGNALED is true, so ASSERT_TRUE passes. The test then goes on to recover from whatever the crash left behind, as if the planned kill had produced it. If alfa happens to be at the new place by then, the later checks could probably still pass, and a crash in the program would stay hidden behind a green test.

The second hole is the fork itself. Its result is compared with 0 only, so a result of -1 falls through to the parent's path and becomes the first argument of waitpid. There, -1 means any child of the process. With no other child, waitpid fails, status keeps its initial 0, and MudancaMorta says that the kill point was never reached, although no move ever ran. With another child around, the helper could reap that one and return a status that has nothing to do with the move.

The third weakness is the report. The child uses exit code 0 for a move that finished and 3 for one that threw, but no caller tells them apart. A throw gives a wait status of 768, which MudancaMorta reports with the same sentence as a normal finish. The exception is swallowed by catch (...), so its text is lost, although it is the first thing that someone needs when such a test fails.

The common cause is that the helper hands out a number and leaves its meaning to the callers. The smallest fix would be to add the SIGKILL comparison to the journal test. That would close the first hole, but the next test written with this helper could repeat the mistake, and the fork and the reporting would stay as they are. I prefer that the helper judges the end itself and returns a testing::AssertionResult. GoogleTest prints the message of such a value when ASSERT_TRUE fails, so each caller needs one plain assertion and still gets the exact reason.

The judging goes into a small static function, morto_por_sigkill, which takes the wait status. It succeeds for SIGKILL and fails for everything else, with a separate message for another signal, for exit code 0, for the code of a move that threw, and for any other exit code. The last case matters because a runtime checker or a library may end the process with a code of its own, and that should not be described as either of the two known outcomes. The code 3 becomes the constant LANCOU, since the child now writes it and the parent reads it.

With these rules, status 11 gives a failure that says the child died of signal 11, not of SIGKILL, and the journal test stops there. Status 768 says that the move threw before the kill point was reached. Status 0 says that the move finished. Status 9, the planned kill, is a success, so the existing kill points behave as they do now.

A failed fork returns a failure at once with the text of errno, before waitpid can be called with -1. I copy errno into a local first, because building the message could change it. The wait also needs care: a signal handler in the test runner can make waitpid return early with EINTR while the child is still running. The parent would then start to recover folders that the child is still moving, so the call is repeated on EINTR. Any other failure of waitpid becomes a failure of its own.

In the child, I catch std::exception ahead of the catch-all and write its what() to stderr before leaving. stderr is not buffered by default, so _exit does not lose the line. Passing the text back through a pipe would put it inside the assertion message, but that is more machinery than a diagnostic line deserves. The catch-all stays for anything that does not derive from std::exception, because the child must never return into the test runner.

One limit remains as it is: a SIGKILL sent from outside, by the kernel when memory runs out, looks the same as the hook's own kill. MudancaMorta already accepts that today, and it also asserts that the journal exists before it goes on. Telling the two apart would need a channel from the child to the parent, and I do not think the risk justifies one.

Since the helper now carries the judgement, it deserves tests. One lets the hook pass every operation, so the move finishes, and expects a failure that says so. The other raises SIGUSR1 at the first "mover" and expects a failure that names that signal. SIGUSR1 ends a process by default and is unlikely to be handled by the program, unlike SIGTERM, which its interrupt handling takes over. Both tests make a single move in a fresh fixture, so neither depends on what an earlier child left on disk.

I leave the case of a throw without a test of its own, because a passing run would then print an error line on stderr that looks like a problem. Beyond the two headers for fprintf and std::exception, nothing else has to change. The kill points, the recovery checks and the messages compared with the program's texts are unaffected.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "instalador_remocao_de_teste.h"
@@ -85,14 +87,37 @@
   // Hook results are 0 for no failure or a positive errno value, so a negative number cannot be
   // mistaken for either.
   static constexpr int MORRER = -1;
+  // Exit code of a child whose move threw.
+  static constexpr int LANCOU = 3;
   using Acao = std::function<int(std::string_view op, const fs::path& p)>;
 
  protected:
-  // The status of the child that ran the move with `acao` as its disk hook.
-  int mover_ate_morrer(Acao acao) {
+  // Holds only when SIGKILL ended the child; otherwise the message says how the child ended.
+  static ::testing::AssertionResult morto_por_sigkill(int status) {
+    if (WIFSIGNALED(status)) {
+      if (WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status) << ", not of SIGKILL";
+    }
+    const int codigo = WEXITSTATUS(status);
+    if (codigo == 0) {
+      return ::testing::AssertionFailure() << "the move finished, so the kill point was never reached";
+    }
+    if (codigo == LANCOU) {
+      return ::testing::AssertionFailure() << "the move threw before the kill point was reached";
+    }
+    return ::testing::AssertionFailure() << "the child exited with code " << codigo;
+  }
+
+  // Runs the move in a child with `acao` as its disk hook, and judges how that child ended.
+  ::testing::AssertionResult mover_ate_morrer(Acao acao) {
     // The child inherits the fixture's paths and state, but the hook it sets exists only in its
     // own copy of memory. The parent goes on without a hook, as a fresh start would.
     const pid_t pid = ::fork();
+    // To waitpid, -1 means any child of the test runner, so a failed fork must not get that far.
+    if (pid < 0) {
+      const int erro = errno;
+      return ::testing::AssertionFailure() << "the child could not be created: " << std::strerror(erro);
+    }
     if (pid == 0) {
       plataforma::definir_injetor_de_falhas([acao](std::string_view op, const fs::path& p) {
         const int r = acao(op, p);
@@ -102,20 +127,31 @@
         return r;
       });
       // The child is a copy of the test runner, so it must not return into it; _exit also skips
-      // the exit handlers. Both codes mean the kill never happened: 0 for a move that finished, 3
-      // for one that threw.
+      // the exit handlers. Both codes mean the kill never happened: 0 for a move that finished,
+      // LANCOU for one that threw.
       try {
         escolher_raiz(novo.string());
+      } catch (const std::exception& e) {
+        // The reason is known only here; stderr is not buffered, so _exit does not lose it.
+        std::fprintf(stderr, "the move threw in the child: %s\n", e.what());
+        ::_exit(LANCOU);
       } catch (...) {
-        ::_exit(3);
+        ::_exit(LANCOU);
       }
       ::_exit(0);
     }
     // Waiting ensures that the child no longer touches the folders when the parent starts to
-    // recover them.
+    // recover them. A signal to the test runner can cut the wait short, so it is then repeated.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    pid_t terminado = 0;
+    do {
+      terminado = ::waitpid(pid, &status, 0);
+    } while (terminado < 0 && errno == EINTR);
+    if (terminado < 0) {
+      const int erro = errno;
+      return ::testing::AssertionFailure() << "waiting for the child failed: " << std::strerror(erro);
+    }
+    return morto_por_sigkill(status);
   }
 };
 
@@ -147,13 +183,13 @@
   const bool outro_disco = ponto.outro_disco;
   // The action is asked before EXDEV is given. In the other order, a kill point on "mover" would
   // never be reached in the cases with a second disk.
-  const int status = mover_ate_morrer([acao, outro_disco](std::string_view op, const fs::path& p) {
+  const auto morte = mover_ate_morrer([acao, outro_disco](std::string_view op, const fs::path& p) {
     const int r = acao(op, p);
     if (r != 0) return r;
     return outro_disco && op == "mover" ? EXDEV : 0;
   });
   // Without this check, a move that ended normally could be taken for a recovered one.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the kill point was never reached";
+  ASSERT_TRUE(morte);
   ASSERT_TRUE(existe(diario_da_mudanca_path()));
 
   EXPECT_TRUE(retomar_mudanca_interrompida());
@@ -266,9 +302,9 @@
 TEST_F(MudancaInterrompida, AJournalThatCannotBeSettledStaysAndBlocksTheNextMove) {
   registro_log::preparar();
   // A kill while alfa was renamed: alfa is at the new place only.
-  const int status = mover_ate_morrer(
+  const auto morte = mover_ate_morrer(
       [](std::string_view op, const fs::path& p) { return op == "mover" && p.filename() == "beta" ? MORRER : 0; });
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(morte);
   // alfa cannot go back yet (a file of it is in use, say).
   plataforma::definir_injetor_de_falhas([&](std::string_view op, const fs::path& p) {
     // For "mover" the path is the one being moved from, so this blocks only alfa's way back.
@@ -286,6 +322,23 @@
   // The kill came before the preference was written, so the late recovery still ends on the old
   // side.
   conferir_um_lado(false, "segunda tentativa");
+}
+
+// The tests above mean something only if no other end of the child passes for the kill.
+TEST_F(MudancaInterrompida, AMoveThatFinishesIsNotTakenForTheKill) {
+  const auto fim = mover_ate_morrer([](std::string_view, const fs::path&) { return 0; });
+  EXPECT_FALSE(fim);
+  EXPECT_NE(std::string(fim.message()).find("the move finished"), std::string::npos) << fim.message();
+}
+
+// A crash of the move also ends the child by a signal; SIGUSR1 stands for it here.
+TEST_F(MudancaInterrompida, ADeathByAnotherSignalIsNotTakenForTheKill) {
+  const auto fim = mover_ate_morrer([](std::string_view op, const fs::path&) {
+    if (op == "mover") ::raise(SIGUSR1);
+    return 0;
+  });
+  EXPECT_FALSE(fim);
+  EXPECT_NE(std::string(fim.message()).find("signal " + std::to_string(SIGUSR1)), std::string::npos) << fim.message();
 }
 
 // ---- a real second disk ---------------------------------------------------
